Two sequences in the topology signal module are written out more than once. Walking the registered bring-up workers (index, lock, skip the empty slots) appears in both the signal decision and the exit hook, but only the first copy explains why the loop has that shape. Recording a signal and then giving it an action appears in both the module load and the handler installation. The signal decision also raises SignalError from two places. Each of these should be stated once, so a later fix cannot reach one copy and miss the other. Behaviour, messages and order must stay exactly as they are.

The signal decision and the exit hook both walk bringup_instances with the same machinery. Each takes a reference to the vector, counts an index up to size(), locks the weak pointer in that slot and passes over a slot whose object is gone. Only _signal_handler says why: an index is used because the debugger may run code that registers workers, and the lock keeps the worker alive for its turn. _exit_handler depends on the same two facts without saying so, so someone could turn its loop into a range-for and not notice the hazard.

Signal routing has the same problem on a smaller scale. load_topology_signals_module calls install_signal_recorder and then set_signal_action for SIGUSR1, and install_signal_handlers does the same pair for each entry of kRoutedSignals. The two calls belong together, because a recorded signal other than SIGINT that has no action is consumed without effect. I want one function, route_signal, that stands for the pair. The call to keep_through_fork_reset stays outside it, because only SIGUSR1 gets that treatment.

For the walk I first consider a helper that takes a callable and runs it on each living worker. It would work, but the body of _signal_handler uses continue in two branches and throws in others. Inside a lambda the continue statements become returns, which read as if they ended the whole walk. SignalError also captures the stack where it is made, so throwing from a lambda called by a helper would probably add frames to its trace for no benefit.

A function that hands out the next living worker avoids both problems. next_living_worker takes the slot by reference, moves it past every slot it examines and returns either a locked pointer or null at the end of the registry. Each caller keeps an ordinary while loop, so continue still means "next worker" and the throw still happens directly in _signal_handler. The comment about indexes and the lock moves to the helper, where it covers both walks.

The utilities already offer living_bringup_instances(), and it is tempting to loop over its result. That is a snapshot, however: a worker registered while the debugger is open would not be in it, whereas the present loop checks size() again on every turn and reaches it. The snapshot would also keep all the workers alive for the whole walk instead of one at a time. tear_down_all_topologies() does not suit the exit hook either, because it tries every worker before it throws again, while _exit_handler stops at the first teardown that throws.

Lifetimes need a careful look, because the pointer is now declared in the while condition. A variable declared there is destroyed at the end of each iteration, before the condition is evaluated again, and continue does the same. So the lock on one worker is released before the next slot is examined, exactly as when the pointer is a local of the for body. If the walk ends by an exception, the pointer is released during unwinding in both versions.

The remaining repetition is in _signal_handler, where throw SignalError(signum, frame) stands once for SIGUSR2 and once at the bottom of the loop. The two cases differ only in the debug message that precedes them. I turn the tests into one chain: SIGUSR2 logs its own message, a worker that is shutting down gets the warning and continue, and any other worker logs the plain message. Whatever leaves the chain without continue reaches the single throw. The order matters, since SIGUSR2 must be tested first so that shutting_down() is not consulted for it.

Take a registry with an empty slot, a stopping worker and an active one, and let SIGTERM (15) arrive. Today index 0 is skipped, index 1 gives "Ignoring received 15 signal -- shutting down already", and index 2 logs "Received 15 signal" and throws. With the helper, the first call starts at slot 0, passes the empty slot, returns the stopping worker and leaves slot at 2. The same warning follows, and the second call returns the active worker, for which the same message is logged and the same SignalError is thrown.

Now take SIGUSR2 with a single worker that is already stopping. The present code logs the async exception message and throws without asking whether the worker is shutting down. The chain takes its first branch, logs that same message and falls through to the throw, so a stopping worker still does not hold the signal back.

No signature changes, so the life cycle and the existing tests call the same functions as before. The cases worth pinning down are an empty slot ahead of a living worker in both walks, and a stopping worker followed by an active one. I would add a worker registered during another worker's teardown, which the exit hook must still reach. SIGUSR2 against a stopping worker is the case that protects the order of the chain.

@@ -39,6 +39,25 @@
 
 void open_console_on_signal(int signum) { _break_into_debug(signum, interrupted_point()); }
 
+// Makes `signum` recorded from now on, with `action` as what a safe point runs for it.
+void route_signal(int signum, void (*action)(int)) {
+  varnit::install_signal_recorder(signum);
+  varnit::set_signal_action(signum, action);
+}
+
+// The first registered worker at or after `slot` that still lives, or null when none is left;
+// moves `slot` past it. The registry is read afresh on each call, and by index, because a worker's
+// turn may run code that registers workers (in the debugger, say). The returned lock keeps the
+// worker alive for the length of its turn, even if its last other owner lets go meanwhile.
+std::shared_ptr<utils::BringUpInstance> next_living_worker(size_t& slot) {
+  const auto& instances = utils::bringup_globals().bringup_instances;
+  while (slot < instances.size()) {
+    std::shared_ptr<utils::BringUpInstance> instance = instances[slot++].lock();
+    if (instance) return instance;
+  }
+  return nullptr;
+}
+
 // The registered exit hook: a failure cannot leave it (it would end the process in terminate()).
 void run_exit_handler_at_exit() noexcept {
   try {
@@ -68,8 +87,7 @@
                        varnit::Value::list({"install_signal_handlers"}));
     logger();
     registry.add_value(kTopologySignalsModule, "__wispen_infra__", true);
-    varnit::install_signal_recorder(SIGUSR1);
-    varnit::set_signal_action(SIGUSR1, open_console_on_signal);
+    route_signal(SIGUSR1, open_console_on_signal);
     // Clean workers and parallel-call children reset the rest of their signal handling; the
     // console must still answer there, and SIGUSR1's default action would kill them.
     varnit::keep_through_fork_reset(SIGUSR1);
@@ -77,20 +95,12 @@
 }
 
 void install_signal_handlers() {
-  for (int signum : kRoutedSignals) {
-    varnit::install_signal_recorder(signum);
-    varnit::set_signal_action(signum, decide_routed_signal);
-  }
+  for (int signum : kRoutedSignals) route_signal(signum, decide_routed_signal);
 }
 
 void _signal_handler(int signum, const SignalError::Frame& frame) {
-  // Read afresh each time; indexes, because the debugger may run code that registers workers.
-  const auto& instances = utils::bringup_globals().bringup_instances;
-  for (size_t i = 0; i < instances.size(); ++i) {
-    // The lock keeps this worker alive for the length of its turn, even if its last other owner
-    // lets go meanwhile.
-    std::shared_ptr<utils::BringUpInstance> instance = instances[i].lock();
-    if (!instance) continue;
+  size_t slot = 0;
+  while (std::shared_ptr<utils::BringUpInstance> instance = next_living_worker(slot)) {
     // Tested before shutting_down(), as is SIGUSR2 below, so a worker that is already stopping
     // does not hold either signal back.
     if (signum == SIGQUIT) {
@@ -100,14 +110,13 @@
     }
     if (signum == SIGUSR2) {
       logger().debug("Received exit signal due to async exception (SIGUSR2)");
-      throw SignalError(signum, frame);
-    }
-    if (instance->shutting_down()) {
+    } else if (instance->shutting_down()) {
       varnit::warn(fmt::format("Ignoring received {} signal -- shutting down already", signum),
                    varnit::WarningCategory::kUserWarning, kTopologySignalsModule);
       continue;
+    } else {
+      logger().debug(fmt::format("Received {} signal", signum));
     }
-    logger().debug(fmt::format("Received {} signal", signum));
     // The first worker that raises ends the walk. With a stopping worker before an active one,
     // signal 15 gives one warning and then this throw.
     throw SignalError(signum, frame);
@@ -120,12 +129,11 @@
 
 void _exit_handler() {
   logger().debug("In _exit_handler.");
-  const auto& instances = utils::bringup_globals().bringup_instances;
-  for (size_t i = 0; i < instances.size(); ++i) {
-    std::shared_ptr<utils::BringUpInstance> instance = instances[i].lock();
+  size_t slot = 0;
+  while (std::shared_ptr<utils::BringUpInstance> instance = next_living_worker(slot)) {
     // This test is what makes a repeated run harmless for workers whose first teardown turned
     // shutting_down() true.
-    if (instance && !instance->shutting_down()) instance->tear_down_topology();
+    if (!instance->shutting_down()) instance->tear_down_topology();
   }
 }
 
